A Chinese window keeps Qt's dialogs and buttons in English when the translations folders hold only Qt's combined files, qt_zh_TW.qm or qt_zh_CN.qm, as deployment tools commonly ship them. Use the combined file of the same language when no readable qtbase file is found.

InstallQtTexts takes one name from QtTextsFile and looks for it in each folder. That name is qtbase_zh_TW.qm for language 0, qtbase_zh_CN.qm for 1 and empty for English. Qt's texts also come in a combined form named qt_ plus the language, which is what Qt's own deployment tool usually puts in a translations folder beside an executable. Such a folder has the texts we need, but the search never asks for that name, so the file dialogs and standard buttons stay in English.

I leave QtTextsFile alone, because it promises exactly one name and the tests build paths from it. A small helper, FilesToTry, derives the second name by replacing qtbase_ with qt_, so the choice of language stays in one place. InstallQtTexts then runs its existing folder search once per name. The order matters: I could try both names in each folder before moving on, but then a combined file in an early folder would displace a qtbase file that is found in a later one today. Going through every folder for the qtbase name first keeps today's result wherever there is one, and the combined file is only a last resort.

Take language 0 and a single folder that holds only qt_zh_TW.qm. At present the call returns the empty path and Qt's texts are English; with the second name it installs that file and returns its path. If a second folder holds qtbase_zh_TW.qm, the result is that qtbase file both before and after. For language 2 the helper gives an empty list, so no file is tried, just as the empty name prevents it now.

A qtbase file that fails to load is still passed over, but the next candidate may now be the combined file in the same folder, so the comment about the next folder has to say that. A combined file that Qt cannot load is skipped by the same check. Tests should pin down the combined file alone, a qtbase file in a later folder winning over it, and an unreadable qtbase file next to a good combined one. A real qtbase file copied under the combined name is enough for these.

@@ -30,6 +30,19 @@
     installedFile.clear();
 }
 
+// The names the language's texts may have, the preferred one first: the file
+// of qtbase alone, then the combined file of Qt's modules (qt_zh_TW.qm), as
+// Qt's deployment tool names it. No names for English.
+QStringList FilesToTry(std::int32_t language)
+{
+    const QString name = QtTextsFile(language);
+    if (name.isEmpty())
+        return {};
+    QString combined = name;
+    combined.replace(QStringLiteral("qtbase_"), QStringLiteral("qt_"));
+    return {name, combined};
+}
+
 }  // namespace
 
 QString QtTextsFile(std::int32_t language)
@@ -55,8 +68,9 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return {};
-    const QString name = QtTextsFile(language);
-    if (!name.isEmpty()) {
+    // Every folder is searched for the first name before the second is tried.
+    const QStringList names = FilesToTry(language);
+    for (const QString& name : names) {
         auto translator = std::make_unique<QTranslator>();
         for (const QString& folder : folders) {
             if (folder.isEmpty())
@@ -68,7 +82,8 @@
                 continue;
             if (installedTranslator && path == installedFile)
                 return path;
-            // A file Qt cannot read is passed over for the next folder's.
+            // A file Qt cannot read is passed over for the next folder's,
+            // and after the last folder for the next name.
             if (!translator->load(path))
                 continue;
             RemoveInstalled();
